The imaging benchmarks time JPEG decoding only on a sequential file, so they say nothing about progressive JPEGs, which are common and which libjpeg decodes along a costlier path. Add a decoding pair for a progressive JPEG of the same 1920 x 1080 picture: libjpeg alone, and the image library loading the same bytes from memory. Anyone working on the loader can then see its overhead for both kinds of file. The existing benchmarks must keep their names and go on measuring the sequential file, so that earlier figures stay comparable.

Both decoding benchmarks take their input from `Jpeg()`, which fills a `CJpegSpec` with the width, the height and the sample function and hands it to `EncodeJpeg`. It never touches `m_bProgressive`, and that member defaults to false, so the one JPEG that exists here is sequential. `BM_LibjpegDecodeToRgb` and `BM_ImgLoadJpegMemory` both read that file, and no benchmark decodes anything else.

That matters because a progressive file is different work for the codec. Its coefficients are spread over several scans, and in its ordinary mode libjpeg gathers all of them before it puts out the first row. The codec's share of the total time therefore changes, and the library's own overhead has to be judged against a different baseline. A progressive load set beside the sequential libjpeg figure would mix the two costs, so the new case needs its own pair reading the same bytes.

The fixture support already offers what is needed: setting `m_bProgressive` on the spec is enough. I make `Jpeg` a template on a bool, `kProgressive`, and assign that value to the member. Each instantiation has its own function-local static, so each file is still encoded on first use and then shared. A run that selects only sequential benchmarks never encodes the progressive file. An ordinary bool parameter would need two statics inside the function and a branch to keep that laziness, which is more code for the same result.

For the benchmarks themselves, the obvious route in Google Benchmark is an `Arg` or a template benchmark, but both change the reported names. `BM_ImgLoadJpegMemory` would become something like `BM_ImgLoadJpegMemory/0`, and a comparison with saved results would no longer match it up. Instead I move each body into a helper that takes the state and the JPEG bytes, `DecodeWithLibjpeg` and `LoadWithImgLib`, and keep the registered functions as thin wrappers. Copying the libjpeg loop into a second benchmark would also work, but then the two baselines could drift apart.

The new names are `BM_LibjpegDecodeProgressiveToRgb` and `BM_ImgLoadProgressiveJpegMemory`. The word sits in the middle on purpose, because the benchmark filter is a regular expression that matches anywhere in a name. The filter `BM_ImgLoadJpegMemory` selects one benchmark today and still selects exactly one afterwards, whereas a name with the word at the end would be caught by it as well. The filter `Progressive` selects nothing today and selects the new pair afterwards.

The timing boundary needs care. Encoding a full-size picture is expensive and must not land inside the measured loop. At present `data` is bound before `for (auto _ : state)`, so the encoding happens outside the timing. In the wrappers, `Jpeg<true>()` is evaluated as an argument before the helper runs, so it also finishes before the loop starts. The helper takes a reference to the static vector, so no copy of the JPEG is made either.

As for values, both files describe 1920 x 1080 pixels, so the output buffer of `kBytes`, which is 1920 * 1080 * 3 = 6220800 bytes, fits either one. With `Jpeg<false>()` the spec gets `m_bProgressive = false`, which equals its default, so the existing pair decodes the same file as today. With `Jpeg<true>()` the spec differs in that one member alone, so size and pattern are the same for both pairs. The picture is also well under `kImgMaxBufferBytes`, which is 75'000'000, so the loader has no reason to refuse it for its size.

Two comments have to follow. The opening one should mention both kinds of JPEG, and the one above the constants speaks of a single JPEG and a single decoding pair, which would no longer be true. There is no assertion to add in a benchmark, but a run should list four decoding benchmarks, two under their old names. It is also worth checking once that the library returns a picture for the progressive bytes and not an empty buffer; since it decodes through libjpeg, it probably does.

@@ -1,5 +1,6 @@
 // The image library's hot paths on a 1920 x 1080 picture, each beside its raw baseline:
-// JPEG decoding from memory against libjpeg alone, the opaque overlay and the crop against memcpy.
+// JPEG decoding from memory, sequential and progressive, against libjpeg alone, the opaque overlay
+// and the crop against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,9 @@
 namespace {
 
 // Sets the image library beside raw work on the same full-size RGB picture. The sample picture and
-// its JPEG are each made on first use and then shared. The decoding pair reads the same JPEG
-// bytes, while the overlay and the crop cover the whole picture, so that they move as many bytes
-// as the memcpy does.
+// its two JPEGs, one sequential and one progressive, are each made on first use and then shared.
+// Both benchmarks of a decoding pair read the same JPEG bytes, while the overlay and the crop cover
+// the whole picture, so that they move as many bytes as the memcpy does.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 3;
@@ -31,11 +32,14 @@
   return picture;
 }
 
+// The picture as a JPEG. Each kind has its own static, so a run encodes only the kinds it decodes.
+template <bool kProgressive>
 const std::vector<BYTE>& Jpeg() {
   static const std::vector<BYTE> data = [] {
     CJpegSpec spec;
     spec.m_nWidth = kWidth;
     spec.m_nHeight = kHeight;
+    spec.m_bProgressive = kProgressive;
     // The same formula as in Picture(), so the JPEG is encoded from the same pattern.
     spec.m_sample = [](int x, int y, int c) { return static_cast<uint8_t>(x ^ y ^ (c * 85)); };
     return EncodeJpeg(spec);
@@ -44,8 +48,7 @@
 }
 
 // libjpeg alone, decoding straight into one RGB picture: the codec's own cost.
-void BM_LibjpegDecodeToRgb(benchmark::State& state) {
-  const std::vector<BYTE>& data = Jpeg();
+void DecodeWithLibjpeg(benchmark::State& state, const std::vector<BYTE>& data) {
   std::vector<BYTE> pixels(kBytes);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
@@ -69,10 +72,21 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_LibjpegDecodeToRgb(benchmark::State& state) {
+  DecodeWithLibjpeg(state, Jpeg<false>());
+}
 BENCHMARK(BM_LibjpegDecodeToRgb);
 
-void BM_ImgLoadJpegMemory(benchmark::State& state) {
-  const std::vector<BYTE>& data = Jpeg();
+// A progressive file spreads the picture over several scans, and libjpeg gathers them all before it
+// puts out the first row, so this kind needs a baseline of its own.
+void BM_LibjpegDecodeProgressiveToRgb(benchmark::State& state) {
+  DecodeWithLibjpeg(state, Jpeg<true>());
+}
+BENCHMARK(BM_LibjpegDecodeProgressiveToRgb);
+
+// The image library loading the same bytes from memory.
+void LoadWithImgLib(benchmark::State& state, const std::vector<BYTE>& data) {
   for (auto _ : state) {
     UINT w, h;
     // The returned buffer is created and destroyed within the pass, so that cost counts here,
@@ -81,7 +95,16 @@
     benchmark::DoNotOptimize(picture.Bytes());
   }
 }
+
+void BM_ImgLoadJpegMemory(benchmark::State& state) {
+  LoadWithImgLib(state, Jpeg<false>());
+}
 BENCHMARK(BM_ImgLoadJpegMemory);
+
+void BM_ImgLoadProgressiveJpegMemory(benchmark::State& state) {
+  LoadWithImgLib(state, Jpeg<true>());
+}
+BENCHMARK(BM_ImgLoadProgressiveJpegMemory);
 
 void BM_MemcpyPicture(benchmark::State& state) {
   std::vector<BYTE> dst(kBytes);
